When a check in the noise profile menu tests fails, the report hardly helps. A comparison of the processor's profile state says only that it was false, not which part changed or to what. An unexpected message fails a check without its text being quoted, and a wrong starting location for a dialog is not given as a path. The test of cancelled dialogs and of a closed editor checks once after several actions, so the guilty one stays unknown. Failures should state the difference, the messages and the responsible action, with no check weakened.

These tests mostly assert that something did not happen: the profile state is the same as before, and no message appeared. Such an assertion is only useful on failure if it says what did happen. Today the state checks have the form EXPECT_TRUE(ExchangeSnapshot::of(processor) == before), and the comparison yields a plain bool. GoogleTest can then print the expression, the value false and the expected value true, and nothing else.

That loses a lot, because a snapshot holds several independent facts: the pending spectrum, the ready, learning and requested flags, the progress and the generation. A raised generation with equal values points to a needless publication, while a changed spectrum points to a load that went through. Both give the same report now, and the next step is a debugger or a temporary print.

The message checks have the same defect. EXPECT_TRUE(messages.isEmpty()) fails without quoting the message, although that text would usually explain the failure by itself. If saving as hum.txt were refused, for instance, the refusal is already recorded in the list, yet the report says only that isEmpty() returned false.

Two equality checks are a little different. The one on dialogs[0].initial compares juce::File objects, and the last one in the file-choosing test compares juce::StringArray objects. As far as I know, GoogleTest has no readable form for either type and falls back to dumping bytes. I therefore want the paths and the message texts written out explicitly instead of relying on its printer.

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it, the call still reads as a statement, and the explanation is built only on failure. Giving ExchangeSnapshot a stream operator would be the other route, but the type lives in a shared helper header, and printing two whole spectra would bury the single value that matters. Local helpers keep the change in this file and let me print differences only.

The verdict must not move. For snapshots, unchanged first asks the existing operator== and returns success if it holds; the describing code runs only afterwards. That operator compares the spectrum with memcmp, so the description also compares bins by their bits. If it used float equality, a change from 0 to -0 would fail the check and then be missing from the explanation.

For a spectrum on its own, sameSpectrum keeps the array comparison that the tests use today, both for the cleared profile and for the values read back from hum.json. I do not switch those checks to bits, because that would tighten them for a reason unrelated to reporting. They only gain the count of differing bins and the first differing pair.

Precision needs care. A default stream prints six significant digits, so two neighbouring floats could appear as the same number on both sides of the arrow, which would be worse than no text. Setting the precision to max_digits10 for float avoids this, and boolalpha makes the flags read as true and false rather than 1 and 0.

Take a concrete failure in the closed-editor test. The published profile is the bin numbers, and valid.json holds a spectrum of zeros. If loadChosenProfile went through despite the missing editor, the present lines report that the comparison is false. The new lines report that 512 of 513 bins differ, the first being bin 1 with 1 -> 0, because bin 0 is zero in both spectra. The raised generation follows on a line of its own, and fields that stayed equal are left out.

A second example is an unexpected message, say "Could not save the noise profile.", after a successful save. Today the output is only that messages.isEmpty() was false. With messagesAre, the report says that the expected list is none and that the list shown contains that sentence in quotes. An empty list needs a word of its own, otherwise the text would end in nothing or in a pair of empty quotes.

The cancellation test has a further problem that better text alone does not solve. It runs both stored callbacks and then checks once. After the editor is gone, it runs both callbacks, a load and a save before it checks again. Even a precise difference would not say which of those actions caused it, so I check after each action under a SCOPED_TRACE that names it, using the recorded dialog title for the callbacks.

These intermediate checks ask for nothing new from a working program. Every publication raises the generation by one, and the list of messages is only ever added to by the hook, so an unchanged final state already implies unchanged states on the way. Since nothing is reset between the actions, one bad action also makes the later checks fail. The first reported trace is the one to read, and a comment should say so.

The refusals benefit from the same idea. The present test compares the whole list once, after both the broken file and the save without a profile. I build the expected list alongside the actions: the syntax error after the load, then the save refusal added after the save. The final comparison still covers both texts in order and excludes extras, and the earlier one ties the syntax error to the load of broken.json.

In the dialog test, the expected location becomes a named value so that both full paths can be attached to the existing EXPECT_EQ. I keep comparing the File objects, because comparing path strings could differ from juce::File's own equality on some systems. The message check moves inside the loop, where the trace with the dialog's title applies to it, and it still runs after the last case. All of this needs only a few standard headers, and since the texts appear solely on failure, a passing run exercises the verdicts but not the wording.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // Holds a plain reference, so once the editor is destroyed the recorded dialogs may still be used,
 // but not menu() or fileChooser().
@@ -53,6 +58,82 @@
 
 namespace
 {
+// Adds a line for a field that changed and nothing for one that did not, so that a failure names
+// only what differs.
+template <typename Value>
+void describeField(std::ostream& out, const char* name, const Value& before, const Value& after)
+{
+    if (!(before == after))
+        out << "\n  " << name << ": " << before << " -> " << after;
+}
+
+// A spectrum is too long to print whole, so this gives the number of differing bins and the first
+// of them. Bins are compared by their bits, as ExchangeSnapshot compares them.
+void describeSpectrum(std::ostream& out, const Spectrum& before, const Spectrum& after)
+{
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        if (std::memcmp(&before[k], &after[k], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing > 0)
+        out << "\n  pending: " << differing << " of " << before.size() << " bins differ, first bin "
+            << first << ": " << before[first] << " -> " << after[first];
+}
+
+// Enough digits that two different floats never print alike.
+void setUpFormat(std::ostream& out)
+{
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+}
+
+// ExchangeSnapshot's own comparison decides; the text only explains its verdict.
+::testing::AssertionResult unchanged(const ExchangeSnapshot& before, const ExchangeSnapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    setUpFormat(text);
+    describeSpectrum(text, before.pending, after.pending);
+    describeField(text, "ready", before.ready, after.ready);
+    describeField(text, "learning", before.learning, after.learning);
+    describeField(text, "requested", before.requested, after.requested);
+    describeField(text, "progress", before.progress, after.progress);
+    describeField(text, "generation", before.generation, after.generation);
+    return ::testing::AssertionFailure() << "the profile exchange changed:" << text.str();
+}
+
+::testing::AssertionResult sameSpectrum(const Spectrum& expected, const Spectrum& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    setUpFormat(text);
+    describeSpectrum(text, expected, actual);
+    return ::testing::AssertionFailure() << "expected -> actual:" << text.str();
+}
+
+std::string quotedList(const juce::StringArray& list)
+{
+    if (list.isEmpty())
+        return "none";
+    return ("\"" + list.joinIntoString("\", \"") + "\"").toStdString();
+}
+
+// Compares the whole list, so a missing, extra or misplaced message fails and is quoted.
+::testing::AssertionResult messagesAre(const juce::StringArray& expected, const juce::StringArray& shown)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages expected: " << quotedList(expected) << "; shown: " << quotedList(shown);
+}
+
 class ProfileMenuActions : public EditorTest
 {
 protected:
@@ -143,15 +224,18 @@
 
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].title, c.title);
-        EXPECT_EQ(dialogs[0].initial, juce::String(c.initialName).isEmpty()
-                                          ? profileFolder()
-                                          : profileFolder().getChildFile(c.initialName));
+        const auto expected = juce::String(c.initialName).isEmpty()
+                                  ? profileFolder()
+                                  : profileFolder().getChildFile(c.initialName);
+        EXPECT_EQ(dialogs[0].initial, expected)
+            << "the dialog starts at " << dialogs[0].initial.getFullPathName().toStdString()
+            << "\ninstead of " << expected.getFullPathName().toStdString();
         EXPECT_EQ(dialogs[0].flags, c.flags);
         EXPECT_FALSE(dialogs[0].menuVisible) << "the menu is closed before the dialog opens";
         EXPECT_TRUE(profileFolder().isDirectory()) << "the dialog's folder is created";
         EXPECT_FALSE(actions.menu().isVisible());
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messagesAre({}, messages));
+    }
 }
 
 TEST_F(ProfileMenuActions, SaveProfileWithoutAReadyProfileOnlyClosesTheMenu)
@@ -167,8 +251,8 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(actions.fileChooser(), nullptr);
     EXPECT_FALSE(profileFolder().exists());
-    EXPECT_TRUE(ExchangeSnapshot::of(processor) == before);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(unchanged(before, ExchangeSnapshot::of(processor)));
+    EXPECT_TRUE(messagesAre({}, messages));
 }
 
 TEST_F(ProfileMenuActions, ClearProfileWithdrawsTheRequestStopsLearningAndEmptiesTheProfile)
@@ -190,7 +274,7 @@
     EXPECT_FALSE(actions.menu().isVisible());
     EXPECT_FALSE(after.requested);
     EXPECT_FALSE(after.learning);
-    EXPECT_TRUE(after.pending == Spectrum{});
+    EXPECT_TRUE(sameSpectrum(Spectrum{}, after.pending));
     EXPECT_FALSE(after.ready);
     EXPECT_EQ(after.progress, 0.0f);
     // The whole clear counts as a single change, however many fields it resets.
@@ -212,7 +296,7 @@
 
     // Saving as "hum.txt" writes "hum.json" without a word.
     Editor::saveChosenProfile(editor.get(), files.getChildFile("hum.txt"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messagesAre({}, messages));
     const auto saved = files.getChildFile("hum.json");
     ASSERT_TRUE(saved.existsAsFile());
     EXPECT_FALSE(files.getChildFile("hum.txt").exists());
@@ -220,23 +304,26 @@
     // Emptied first, so that equal values afterwards can come from the file alone.
     processor.noiseSuppressor.profileExchange().clear();
     Editor::loadChosenProfile(editor.get(), saved);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(ExchangeSnapshot::of(processor).pending == values);
+    EXPECT_TRUE(messagesAre({}, messages));
+    EXPECT_TRUE(sameSpectrum(values, ExchangeSnapshot::of(processor).pending));
 
     // A refused file and a save without a profile each show their one message; nothing changes.
     const auto broken = files.getChildFile("broken.json");
     ASSERT_TRUE(broken.replaceWithText("{\"format\": }"));
     const auto before = ExchangeSnapshot::of(processor);
     Editor::loadChosenProfile(editor.get(), broken);
-    EXPECT_TRUE(ExchangeSnapshot::of(processor) == before);
+    EXPECT_TRUE(unchanged(before, ExchangeSnapshot::of(processor)));
+    // Comparing the whole list after each refusal ties every message to its action, fixes their
+    // order and rules out extra ones.
+    juce::StringArray refusals;
+    refusals.add("Invalid JSON: 1:12: error: Syntax error");
+    EXPECT_TRUE(messagesAre(refusals, messages));
 
     processor.noiseSuppressor.profileExchange().clear();
     Editor::saveChosenProfile(editor.get(), files.getChildFile("empty.json"));
     EXPECT_FALSE(files.getChildFile("empty.json").exists());
-
-    // Comparing the whole list also fixes the order of the messages and rules out extra ones.
-    EXPECT_EQ(messages, juce::StringArray({"Invalid JSON: 1:12: error: Syntax error",
-                                           "Could not save the noise profile."}));
+    refusals.add("Could not save the noise profile.");
+    EXPECT_TRUE(messagesAre(refusals, messages));
 }
 
 TEST_F(ProfileMenuActions, CancelledDialogsAndDialogsClosingAfterTheEditorDoNothing)
@@ -249,10 +336,18 @@
     // Cancelled: the chooser has no result.
     juce::FileChooser cancelled("cancelled");
     const auto before = ExchangeSnapshot::of(processor);
+    // Called after every action. Nothing is reset in between, so one bad action fails the later
+    // checks too: the first trace reported names the one to look at.
+    const auto expectNothingDone = [&](const juce::String& action) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_TRUE(unchanged(before, ExchangeSnapshot::of(processor)));
+        EXPECT_TRUE(messagesAre({}, messages));
+    };
     for (auto& dialog : dialogs)
+    {
         dialog.callback(cancelled);
-    EXPECT_TRUE(ExchangeSnapshot::of(processor) == before);
-    EXPECT_TRUE(messages.isEmpty());
+        expectNothingDone("cancelled: " + dialog.title);
+    }
 
     // The editor closed while the dialogs were open: their callbacks find it gone.
     const auto valid = files.getChildFile("valid.json");
@@ -264,11 +359,13 @@
     const Editor::SafeEditor gone(editor.get());
     editor.reset();
     for (auto& dialog : dialogs)
+    {
         dialog.callback(cancelled);
+        expectNothingDone("editor gone: " + dialog.title);
+    }
     Editor::loadChosenProfile(gone, valid);
+    expectNothingDone("editor gone: loading a chosen file");
     Editor::saveChosenProfile(gone, files.getChildFile("after.json"));
-
-    EXPECT_TRUE(ExchangeSnapshot::of(processor) == before);
+    expectNothingDone("editor gone: saving to a chosen file");
     EXPECT_FALSE(files.getChildFile("after.json").exists());
-    EXPECT_TRUE(messages.isEmpty());
-}
+}
